The hit-record tests mostly look at records built from a viewer context. Records can also be built directly, from a type, instance, body, index and side, or from a reference point's feature id, and what those report is hardly checked. A constructor that mixed up its numbers could go unnoticed. Please cover directly built records: the type, name and hit code they give, the fields and context they hand back, how they compare by type, instance, index and side, and reference-point hits built from a feature id. The program itself must not change.

The file's opening comment describes hit records as the viewer's contexts see them, and the lines I look at follow that view. In the code table loop, `hit` is asked for its type, its name and the code it hands back. In the equality test, both `hit` and `elsewhere` are made from `Context(10)`. The other way to make a record, by giving `brp_HitRecord` its type and numbers directly, gets no attention in these places.

That matters because the direct constructors are easy to get wrong. The longest one takes a type, an instance, a body, an index, a depth, a point and a side. Instance, body and index are all `unsigned` and stand next to each other, so two swapped initialisers would compile without complaint. The side is a plain `int` at the end, and the depth sits in front of it in one form and is absent in another. Only a test that gives each number its own value can notice such a mistake.

The reference-point test has a similar gap. It builds `brp_RefHitRecord(12, 4, 3.0f)` and two variants, but only as arguments of `ref.IsEqual`. That shows that feature id 12 and instance 4 land in the right places for comparison. It does not ask such a record for its kind, its depth or its context, which are the values that a caller reads from it.

I start with a helper, `DirectHit`, that stands beside the context helper. It takes a type and defaults to instance 4, index 3 and side 107, with depth 0.25 and point (1, 2, 3). These are the numbers of the `hit` record in the equality test, so the two kinds of record are easy to compare by eye. The body is fixed at 2, because a record made from a context always has body 1. A constructor that ignored its body argument and used 1 would therefore fail.

I consider giving the context helper more parameters instead, but that would only produce more records of the kind that is already well covered. Writing out the seven-argument constructor at every use is the other option. It would hide the one number that differs in each comparison, whereas with defaults a call such as `DirectHit(brp_HitRecord::FACE, 5)` shows that the instance is what changes.

In the table loop I use the two static functions, `TypeOfCode` and `CodeOfType`, as well as a direct record. Take code 26, which is a body. Today the loop checks that a record made from a context with code 26 reports `BODY` and hands back 8. With the new checks, `TypeOfCode(26)` must also give `BODY`, `CodeOfType(BODY)` must give 8, and `DirectHit(brp_HitRecord::BODY)` must be named "Body" and hand back 8. The existing expectations stay as they are.

Keeping these checks inside the loop is better than writing a second table. The expected type, name and written code are already in `row`, and a copy could drift from it. The `NONE` type needs no special handling either, since its written code is 0 and a direct record of that type must hand back the same 0. A few types are checked more than once because several codes share them, which costs nothing worth avoiding.

A test of its own then covers what a direct record reports. For the default face it expects kind 1000, instance 4, body 2, index 3, depth 0.25 and the point (1, 2, 3). The flag, name, context number and virtual-topology flag cannot be passed to these constructors, so they must be false, empty, 20 and false. The context handed back must have the requested storage form and the same target as a default context filled with kind 1000, code 10, side 107 and instance 4.

The side deserves more than one value. Sides 106 and 107 are the two sides of a face or coedge, and 116 means no side. I run the three through a small loop and expect `Side`, `GetSurfType` and the context's side to give back the number that went in. I do not assert `HasSide` for 116. It probably answers false, but how the constructors set that flag still has to be checked, and this test does not need it.

The constructor with a depth but no point gets its own check, with depth 0.75 and side 107. The `float` stands directly before the `int` side there, so exchanged values would convert silently. I use 0.75 rather than the helper's 0.25 so that the number belongs to this record alone. For the form without a depth I check only what the caller supplied, and I do so through equality.

In the equality test, a direct face must equal the same face made by either shorter constructor, even when one of them has depth 9.0. It must differ as soon as the type, instance, index or side changes. For example, `DirectHit(brp_HitRecord::FACE, 4, 3, 106)` differs from the default only in its side, 106 against 107, and `IsEqual` must answer false. Nothing in the neighbouring lines makes that comparison between direct records today.

I leave out a comparison of two records that differ only in their body. The body probably counts, but whether `operator==` looks at it still has to be checked, and a test should not settle that by guesswork. The comparison between `hit` and the direct face is safe in both orders. `hit` carries the flag, name, context number and virtual-topology flag of its context, while the direct record has the defaults, so the two are unequal whatever the body does.

One pair is worth pinning because it looks equal from the viewer's side. A direct `brp_HitRecord` of type `REF_POINT` hands back code 13, and so does `ref`, a `brp_RefHitRecord`. Both also have number 3 and instance 4. Their kinds are 1000 and 1005, however, so neither may equal the other. I first check that the codes agree, so that the two negative checks rest on a real resemblance, and I test both orders because the left record decides which `IsEqual` runs.

For reference points, `brp_RefHitRecord(12, 4, 0.75f)` must report kind 1005, feature 12, instance 4 and depth 0.75. It must equal `ref` although the depths are 0.75 and 0.5, and its context must have the same target as the one that `ref` gives. All of this uses members that the two record classes already declare, so no other file is affected. The opening comment should mention direct records too, because the file then covers more than contexts.

@@ -1,6 +1,6 @@
 // Hit records as the viewer's contexts see them: the code-to-type table both ways, the fields a
 // context carries through a record and back, equality that ignores where the pick landed, and
-// reference-point hits.
+// reference-point hits; and the same for records made directly, without a context.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +28,13 @@
     context.limit = 33;
     context.softVirtualTopology = true;
     return context;
+}
+
+// A record made without a context. Its defaults are the numbers of the Context(10) records below,
+// except for body 2: a record made from a context always has body 1, so a lost body shows up.
+brp_HitRecord DirectHit(brp_HitRecord::brp_CType type, unsigned instanceId = 4, unsigned index = 3,
+                        int side = 107) {
+    return brp_HitRecord(type, instanceId, 2, index, 0.25f, g3d_Point(1, 2, 3), side);
 }
 
 // A record of the mesh kind, to compare geometry hits against.
@@ -66,6 +73,16 @@
         EXPECT_EQ(hit.Type(), row.type);
         EXPECT_EQ(hit.GetTypeName(), cow_String(row.name));
         EXPECT_EQ(hit.GetCompositeHitCTX(gdy_COMPOSITE_ZSORT).compHitCode, row.written);
+
+        // The same table without a record.
+        EXPECT_EQ(brp_HitRecord::TypeOfCode(row.code), row.type);
+        EXPECT_EQ(brp_HitRecord::CodeOfType(row.type), row.written);
+
+        // A record given the type itself has the same name and hands back the same code.
+        const brp_HitRecord direct = DirectHit(row.type);
+        EXPECT_EQ(direct.Type(), row.type);
+        EXPECT_EQ(direct.GetTypeName(), cow_String(row.name));
+        EXPECT_EQ(direct.GetCompositeHitCTX(gdy_COMPOSITE_ZSORT).compHitCode, row.written);
     }
 }
 
@@ -114,6 +131,45 @@
     EXPECT_EQ(copy->GetKind(), 1000);
 }
 
+TEST(BrpHitContext, ARecordMadeDirectlyReportsWhatItWasGiven) {
+    // Instance, body and index are neighbouring numbers of one type, so each has its own value.
+    const brp_HitRecord hit = DirectHit(brp_HitRecord::FACE);
+    EXPECT_EQ(hit.GetKind(), 1000);
+    EXPECT_EQ(hit.InstanceId(), 4u);
+    EXPECT_EQ(hit.BodyId(), 2u);
+    EXPECT_EQ(hit.Index(), 3u);
+    EXPECT_EQ(hit.GetDepth(), 0.25f);
+    EXPECT_EQ(hit.GetPoint(), g3d_Point(1, 2, 3));
+    // These come from a context only; without one they are the default context's.
+    EXPECT_FALSE(hit.ContextFlag());
+    EXPECT_TRUE(hit.Name().IsEmpty());
+    EXPECT_EQ(hit.ContextNumber(), 20);
+    EXPECT_FALSE(hit.SoftVirtualTopology());
+
+    gdy_CompositeHitCTX expected;
+    expected.hitRecKind = 1000;
+    expected.compHitCode = 10;
+    expected.side = 107;
+    expected.instanceId = 4;
+    const gdy_CompositeHitCTX back = hit.GetCompositeHitCTX(gdy_COMPOSITE_SINGLE);
+    EXPECT_EQ(back.compositeType, gdy_COMPOSITE_SINGLE);
+    EXPECT_TRUE(back.SameTarget(expected));
+
+    // The constructor without a point: the depth stands right before the side.
+    const brp_HitRecord withDepth(brp_HitRecord::FACE, 4, 2, 3, 0.75f, 107);
+    EXPECT_EQ(withDepth.GetDepth(), 0.75f);
+    EXPECT_EQ(withDepth.Side(), 107);
+
+    // Both sides and no side come back as they were given.
+    for (const int side : {106, 107, 116}) {
+        SCOPED_TRACE(side);
+        const brp_HitRecord sided = DirectHit(brp_HitRecord::EDGE, 4, 3, side);
+        EXPECT_EQ(sided.Side(), side);
+        EXPECT_EQ(sided.GetSurfType(), side);
+        EXPECT_EQ(sided.GetCompositeHitCTX(gdy_COMPOSITE_ZSORT).side, side);
+    }
+}
+
 TEST(BrpHitContext, EqualityIgnoresWhereThePickLandedButNothingElse) {
     const brp_HitRecord hit(Context(10), 3, 0.25f, g3d_Point(1, 2, 3));
     const brp_HitRecord elsewhere(Context(10), 3, 9.0f, g3d_Point(7, 8, 9));
@@ -146,6 +202,26 @@
     EXPECT_FALSE(hit.IsEqual(mesh));
     EXPECT_FALSE(ref.IsEqual(hit));
     EXPECT_FALSE(mesh.IsEqual(hit));
+
+    // Records made directly: the shorter constructors name the same face, at whatever depth.
+    const brp_HitRecord direct = DirectHit(brp_HitRecord::FACE);
+    EXPECT_TRUE(direct.IsEqual(brp_HitRecord(brp_HitRecord::FACE, 4, 2, 3, 107)));
+    EXPECT_TRUE(direct.IsEqual(brp_HitRecord(brp_HitRecord::FACE, 4, 2, 3, 9.0f, 107)));
+    // One change each: the type, the instance, the index, the side.
+    EXPECT_FALSE(direct.IsEqual(DirectHit(brp_HitRecord::EDGE)));
+    EXPECT_FALSE(direct.IsEqual(DirectHit(brp_HitRecord::FACE, 5)));
+    EXPECT_FALSE(direct.IsEqual(DirectHit(brp_HitRecord::FACE, 4, 4)));
+    EXPECT_FALSE(direct.IsEqual(DirectHit(brp_HitRecord::FACE, 4, 3, 106)));
+    // hit carries the settings of its context, direct the defaults.
+    EXPECT_FALSE(direct.IsEqual(hit));
+    EXPECT_FALSE(hit.IsEqual(direct));
+
+    // A geometry hit of type REF_POINT hands back the code of ref, but its kind is another.
+    const brp_HitRecord refType = DirectHit(brp_HitRecord::REF_POINT);
+    EXPECT_EQ(refType.GetCompositeHitCTX(gdy_COMPOSITE_ZSORT).compHitCode,
+              ref.GetCompositeHitCTX(gdy_COMPOSITE_ZSORT).compHitCode);
+    EXPECT_FALSE(refType.IsEqual(ref));
+    EXPECT_FALSE(ref.IsEqual(refType));
 }
 
 TEST(BrpHitContext, ReferencePointHits) {
@@ -171,6 +247,15 @@
     EXPECT_FALSE(ref.IsEqual(brp_RefHitRecord(12, 5, 0.5f)));
     EXPECT_FALSE(ref.IsEqual(brp_RefHitRecord(11, 4, 0.5f)));
 
+    // Such a record reports what it was given and names the same target as ref.
+    const brp_RefHitRecord direct(12, 4, 0.75f);
+    EXPECT_EQ(direct.GetKind(), 1005);
+    EXPECT_EQ(direct.FeatureId(), 12u);
+    EXPECT_EQ(direct.InstanceId(), 4u);
+    EXPECT_EQ(direct.GetDepth(), 0.75f);
+    EXPECT_TRUE(direct.IsEqual(ref));
+    EXPECT_TRUE(direct.GetCompositeHitCTX(gdy_COMPOSITE_ZSORT).SameTarget(context));
+
     // No model for the instance: no point, the output untouched.
     ftr_FeatureList list;
     // Starting from a nonzero point makes any write by the failing call visible.
